The refused-package cases of the definition upload test all start with empty tables, and they pass when FILES, z8_server_lu and z8_lu_f_lu hold 0 rows afterwards. A refusal whose clean-up also deleted or changed the rows of an installed definition would go unnoticed there. Run each of these cases a second time with an earlier version of the same collector already installed, and check that all three tables hold exactly the same contents after the refusal as before it. The existing runs on empty tables and their checks must remain, and a failing case must show which of the two situations it ran in.

The refused-package test uploads a bad package, matches the one message box and then expects a count of 0 in `files`, `z8_server_lu` and `z8_lu_f_lu`. Those expectations only make sense when the tables are empty at the start. They show that the refused package leaves no rows of its own behind, but they say nothing about rows that were there before.

That matters because a refusal is not always passive. `CommonDefUpload` is documented to write the description rows in one transaction and, on failure, to roll them back and delete the two FILES rows again. It also promises never to update or delete a row it did not insert, except leftover rows of its own package name that no definition uses. With empty tables, a clean-up that deletes too much looks exactly like a correct one, because both end at 0.

The neighbour most likely to be hit by mistake is an earlier version of the same collector. I therefore install collector 52817, locale 1033, version 7.0.0 first. The standard package the cases are built from has the same collector and locale but version 8.0.0, so a condition that forgot the version would match both. A completely different collector would be a weaker neighbour, since it would only expose a clean-up with no useful condition at all.

I want every refusal reason to meet this situation, since a failure during extraction and a failure during the inserts probably end in different clean-up paths. The `row` helper already registers each case, so it is the natural place to register two: the name as it is today with `besideInstalled` false, and the same name followed by ", beside an earlier version" with it true. A separate test function would need its own copy of the case table or a shared one, and would repeat the message matching for no gain.

As an example, a call such as `row("x", entries, incorrect)` gives one data row today, named "x", with `truncate` at 0. With the new helper it gives "x" and "x, beside an earlier version", both with the same entries, the same `truncate` value and the same expected message. The message should not depend on the installed version, because the two identities differ. The tag in the test output then tells which situation failed.

The installation has to come before `writePackage(entries)`. `writePackage` probably always writes to the same path, since the scratch check expects a single package file, so writing the installed package later would overwrite the package under test. I also check that the installation itself raises no message box. This keeps the later check for exactly one box about the refused upload alone, and it makes a broken precondition fail where it happens.

Row counts alone are not enough for the comparison, since a row could be rewritten while the count stays the same. I add `StoredRows`, which reads the three tables in a fixed order and returns their rows as texts. For `files` it takes the id, the names, the audit fields and an md5 of `filedata`, so a replaced row or changed bytes show up. For `z8_server_lu` it takes the identity and the two file ids, plus an md5 of the whole row cast to text, which covers the remaining columns without another long column list. For `z8_lu_f_lu` it reads the identity and the three feature values. Every query is ordered, so the comparison does not depend on the physical row order.

The expected numbers are simple. An installed package gives two file rows, one definition and three features, so `before` holds 6 rows in the new situation and 0 in the old one. Suppose a faulty clean-up deleted the feature rows with `lu_id` 52817 and ignored the version. On empty tables the count of `z8_lu_f_lu` is still 0 and the present check passes. Beside version 7.0.0 the count drops from 3 to 0 and the new expectation fails.

I keep the three separate count checks and make their expected values depend on `besideInstalled`. In the runs on empty tables they still demand 0, so nothing is loosened. They also name the affected table at once, while the comparison of `StoredRows()` with `before` catches changes that leave the counts alone. The checks on the scratch folder and on the absolute entry name apply to both situations, because a successful upload should leave the same package file and empty temporary folder.

The cost is that the number of refused-package runs doubles, and each new run performs one additional sound upload. I accept that, since the packages are small apart from one deliberate one, the zip bomb, and the installed state has to be fresh for each case. The comment at the top of the test also needs to mention the installed version, because it describes what a refused package is checked against.

@@ -1,7 +1,8 @@
 // The definition upload against the PostgreSQL target kit: what a sound
 // package stores, the same package twice, descriptions and packages that are
 // refused (with their messages), and that a refused or hostile package
-// leaves nothing in FILES or the description tables and writes nothing
+// leaves nothing in FILES or the description tables, keeps the rows of an
+// installed earlier version exactly as they were, and writes nothing
 // outside the upload's own temporary folder, which is gone afterwards.
 
 #include "config/KIVConfiguration.h"
@@ -81,6 +82,23 @@
     // Takes the first field of the first row. An absent row gives empty text, which toInt turns
     // into 0.
     return Rows(QStringLiteral("select count(*) from ") + table).value(0).value(0).toInt();
+}
+
+// The contents of FILES and both description tables as texts, in a fixed order. Tests compare the
+// lists from before and after an upload that must not change anything.
+QList<QStringList> StoredRows()
+{
+    // The file bytes are compared by their digest.
+    const QList<QStringList> files = Rows(QStringLiteral(
+        "select id, dirname, filename, audituser, audittimestamp, md5(filedata) from files order by id"));
+    // The digest of the whole row covers the columns that are not listed.
+    const QList<QStringList> definitions = Rows(
+        QStringLiteral("select lu_id, lu_version, lu_locale_id, chm_file_id, browser_plugin_file_id, "
+                       "md5(z8_server_lu::text) from z8_server_lu order by lu_id, lu_version, lu_locale_id"));
+    const QList<QStringList> features = Rows(
+        QStringLiteral("select lu_id, lu_version, lu_locale_id, keyvalue, curvalue, key_desc from "
+                       "z8_lu_f_lu order by lu_id, lu_version, lu_locale_id, keyvalue"));
+    return files + definitions + features;
 }
 
 // Works on a copy taken by value. It replaces the value of every attribute with that name and adds
@@ -414,6 +432,7 @@
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<qint64>("truncateTo"); // 0: the archive as written
         QTest::addColumn<QString>("message"); // a regular expression for the one message box
+        QTest::addColumn<bool>("besideInstalled"); // false: the tables are empty before the upload
         const QString incorrect = QRegularExpression::escape(
             QStringLiteral("Could not read XML File. Z8_Server_LU file is in an incorrect state."));
         // An error number, possibly negative, and text come before the fixed message.
@@ -423,8 +442,13 @@
         // points there.
         const QString extractT
             = QStringLiteral(" Could not extract files to .*/tmp/norvtamo-definition-\\w+");
+        // Every case runs twice: on empty tables, and with an earlier version of the collector
+        // installed.
         auto row = [](const char *name, const QList<Entry> &entries, const QString &message,
-                       qint64 truncate = 0) { QTest::newRow(name) << entries << truncate << message; };
+                       qint64 truncate = 0) {
+            QTest::newRow(name) << entries << truncate << message << false;
+            QTest::addRow("%s, beside an earlier version", name) << entries << truncate << message << true;
+        };
 
         // The standard attributes plus one more, 29 in all.
         Attributes plus = StandardAttributes();
@@ -487,6 +511,19 @@
         QFETCH(QList<Entry>, entries);
         QFETCH(qint64, truncateTo);
         QFETCH(QString, message);
+        QFETCH(bool, besideInstalled);
+        // The installed definition differs from the standard package in its version only, so a
+        // clean-up that forgets the version would hit its rows. It goes first, because the package
+        // under test is written to the same path.
+        if (besideInstalled) {
+            QVERIFY(upload(writePackage(Package(QStringLiteral("52817"), QStringLiteral("1033"),
+                QStringLiteral("7.0.0"), DefinitionXml(StandardAttributes(), StandardFeatures())))));
+            QCOMPARE(Prompts(*m_ui), QStringList());
+        }
+        // Two files, one definition and three features when a version is installed.
+        const QList<QStringList> before = StoredRows();
+        QCOMPARE(before.size(), besideInstalled ? 6 : 0);
+
         const QString path = writePackage(entries);
         if (truncateTo > 0)
             QVERIFY(QFile::resize(path, truncateTo));
@@ -499,9 +536,11 @@
             QRegularExpression::anchoredPattern(message), QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(re.match(m_ui->boxes[0].prompt).hasMatch(), qPrintable(m_ui->boxes[0].prompt));
         QCOMPARE(m_ui->boxes[0].buttons, 0);
-        QCOMPARE(Count(QStringLiteral("files")), 0);
-        QCOMPARE(Count(QStringLiteral("z8_server_lu")), 0);
-        QCOMPARE(Count(QStringLiteral("z8_lu_f_lu")), 0);
+        // The counts name the table that gained or lost rows; the contents show a changed row too.
+        QCOMPARE(Count(QStringLiteral("files")), besideInstalled ? 2 : 0);
+        QCOMPARE(Count(QStringLiteral("z8_server_lu")), besideInstalled ? 1 : 0);
+        QCOMPARE(Count(QStringLiteral("z8_lu_f_lu")), besideInstalled ? 3 : 0);
+        QCOMPARE(StoredRows(), before);
         // Even a refused package leaves only itself and an empty tmp folder.
         QCOMPARE(scratchFiles(), kScratchAfter());
         // The absolute entry name was not written anywhere outside the scratch folder.
